prepare_node_image carries the whole job in one body, and its closing log text is written out twice: once for a picture that is its own preview and once for one that gets a separate PNG. The two copies differ only in a few fields, so any change to the line has to be made in both by hand. The sizing and the shrinking and encoding of the preview are also buried between timers. I want the log text kept in one place and the preview steps readable by themselves, with the same results, error texts and log output as today.

The function has two successful endings, and each writes its own "prepare_node_image done" line. The bypass ending has decode=0ms and resize=0ms typed into the format string and adds bypass_preview=true before the total. The other ending has placeholders for decode and resize and no bypass field. Everything else is the same text with the same arguments in the same order, so a renamed field or a new one has to be entered twice, and nothing makes the compiler notice when one copy is forgotten.

The second awkwardness is that the work on the preview is mixed with the bookkeeping. Between the bypass return and the final return, the body computes a scale, rounds two sides, tries one resizer and then another, frees the decoded pixels, encodes a PNG, stores it and logs. Someone who only wants to know what size a preview gets, or which error a failed resize gives, has to read past the timers and the storing.

I settle the log line first. The only structural difference between the two texts is the bypass field, which sits between resize and total. A single format string can therefore carry a placeholder directly before "total=", filled with "bypass_preview=true, " or with an empty string. The zeros of the bypass line need no special text, because a duration that starts at 0 and is never set prints as 0.

That leads to a small struct, StageTimes, with probe, decode, store and resize, all starting at 0. Each stage writes its own member when it finishes. Passing four separate integers to a logging function would also work, but they share one type and a swapped pair would compile silently. With named members the order is decided once, inside log_done, next to the field names it must match.

The total is not a member. It is the time since the function began, measured when the line is about to be written, so I hand it to log_done as a value taken at the call. One small difference follows: the macro formats its arguments only when the level is enabled, so today the last clock reading is skipped when info lines are filtered out, while it will now always happen. That is one reading of a steady clock, and I accept it to keep the clock out of the signature of log_done.

Next comes the size. The scale and the two scaled_side calls become fit_to_bound, which takes the dimensions and the bound and returns the target dimensions. Its precondition is that the longer side exceeds the bound. The call site guarantees this, because the bypass condition is true whenever longest is at most request.preview_bound and that branch returns. I state the precondition in the comment rather than check it again.

Take a 4000 x 3000 picture with a bound of 512. The present lines compute 512 / 4000 = 0.128, then 512 for the width and 384 for the height. The new function divides by the same longer side and passes both sides through the same scaled_side, so the target is again 512 x 384. That target then goes to both the decoder and the resizer as one Dimensions value instead of two loose integers, and its line carries measured decode and resize times and no bypass field.

Now take a 1800 x 1200 file of 1.5 MB with the same bound. The longer side exceeds 512, but the file is its own preview according to the comment above the condition. Today the line says decode=0ms, resize=0ms, bypass_preview=true because those words are in the string. Under the new code times.decode and times.resize still hold their initial 0 and the flag adds the bypass text, so the characters come out the same, including the comma and space before total.

Resizing and encoding belong together in preview_png, because both report failure as "Failed to encode preview image: " followed by the cause. I keep that text for the resize failure too, even though it reads a little oddly there, since callers may show it or compare it. The fallback order also stays: fast_resize_rgba first, then resize_to_fit_rgba only if the first fails, and the error reported is that of the second. For the encoder's error I use map_error with prefix, which produces the same concatenation.

Memory needs some care. The present code empties the decoded pixel buffer before encode_png runs, so that a large picture is not held during the encoding. If preview_png took a const reference, it could not do this. It therefore takes the Image by value, the caller moves the decoded picture in, and the swap inside frees the buffer at the same point as now. As a side benefit the resized RGBA pixels go away when the function returns, before the PNG is stored, whereas at present they live until the end of prepare_node_image.

I considered folding the storing of the preview into that helper as well. It would then need the folders, the project root, the project id and the clock, which are the arguments that make the body heavy in the first place. Leaving persist_generated_image in prepare_node_image keeps both store calls in one function and makes the helper a matter of pixels in and PNG bytes out. The resize timer still starts before the helper and stops after the storing, so the existing comment about what that timer covers stays true.

For the probe I raise a zero side to 1 directly in the probed Dimensions instead of copying it into width and height. After that the one value serves the aspect ratio, the choice, the target size and the log line. The order does not change: a failed probe returns before anything is stored, and the sides are corrected before the probe time is taken. The bypass condition itself stays inline, since it is short and already explained where it stands.

Nothing outside notices the reorganisation. The signature is untouched, and the commands, the benchmark and the tests call it as before and receive the same paths and aspect ratio. The helpers go into the unnamed namespace, so the header needs nothing new. Since the new code names std::int64_t, std::vector and std::move itself, I include their standard headers here rather than lean on what other headers happen to bring in.

A test should pin the two log lines, because that is where a slip would hide. With a captured event and a clock that stands still, a small picture should give a message containing "resize=0ms, bypass_preview=true, total=0ms", and one wider than the bound and than 2048 should give "resize=0ms, total=0ms" with no bypass text. A second useful check is that the stored preview of a 4000 x 3000 picture measures 512 x 384. Both should hold before and after the work, which is the point of it.

@@ -3,13 +3,16 @@
  * prepare_node_image reads the dimensions first, stores the original bytes unchanged, and then
  * either names the original as its own preview or decodes, shrinks and stores a PNG. The
  * dimensions found at the start drive both the choice and the preview's size. Each stage is timed
- * for the closing log line.
+ * for the closing log line, which log_done words for both outcomes.
  */
 #include "commands/image/node_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,10 +31,49 @@
 // Applies to the longer side, and only together with the byte limit.
 constexpr std::uint32_t kBypassMaxSide = 2048;
 
+// Milliseconds per stage. A stage that does not run keeps its 0.
+struct StageTimes {
+    std::int64_t probe = 0;
+    std::int64_t decode = 0;
+    std::int64_t store = 0;
+    std::int64_t resize = 0;
+};
+
 // Keeps at least one pixel: the short side of a 10000 x 5 picture at scale 0.0512 would otherwise
 // round to 0.
 std::uint32_t scaled_side(std::uint32_t side, double scale) {
     return static_cast<std::uint32_t>(std::clamp(std::round(side * scale), 1.0, 4294967295.0));
+}
+
+// Expects a longer side above the bound, so the scale is below 1. 4000 x 3000 with a bound of 512
+// gives 0.128 and a preview of 512 x 384.
+Dimensions fit_to_bound(Dimensions size, std::uint32_t bound) {
+    const double scale = static_cast<double>(bound) / std::max(size.width, size.height);
+    return {scaled_side(size.width, scale), scaled_side(size.height, scale)};
+}
+
+// Takes the decoded picture over, so that its pixels can be freed before the encoding starts.
+Result<std::vector<std::uint8_t>> preview_png(Image decoded, Dimensions target) {
+    // The decoded picture need not have the preview's exact size, so it is still resized; the
+    // second resizer steps in only if the first fails.
+    auto preview = fast_resize_rgba(decoded, target.width, target.height);
+    if (!preview)
+        preview = resize_to_fit_rgba(decoded, target.width, target.height);
+    if (!preview)
+        return std::unexpected("Failed to encode preview image: " + preview.error());
+    std::vector<std::uint8_t>().swap(decoded.pixels);  // the full pixels are no longer needed
+    return map_error(encode_png(*preview), prefix("Failed to encode preview image: "));
+}
+
+// The closing line; only an original that is its own preview gets the bypass field.
+void log_done(const NodeImageRequest& request, Dimensions size, const StageTimes& times, bool bypass_preview,
+              std::int64_t total_ms) {
+    LOG_INFO(kLogTarget,
+             "prepare_node_image done [{}]: bytes={}, ext={}, size={}x{}, max_preview={}, probe={}ms, decode={}ms, "
+             "persist_original={}ms, resize={}ms, {}total={}ms",
+             request.label, request.bytes.size(), request.extension, size.width, size.height, request.preview_bound,
+             times.probe, times.decode, times.store, times.resize, bypass_preview ? "bypass_preview=true, " : "",
+             total_ms);
 }
 
 }  // namespace
@@ -71,65 +113,44 @@
     auto size = probe_dimensions(request.bytes);
     if (!size)
         return std::unexpected("Failed to parse image dimensions: " + size.error());
-    const std::uint32_t width = std::max<std::uint32_t>(size->width, 1);
-    const std::uint32_t height = std::max<std::uint32_t>(size->height, 1);
-    const auto probe_ms = elapsed_ms(clock, probe_started);
+    size->width = std::max<std::uint32_t>(size->width, 1);
+    size->height = std::max<std::uint32_t>(size->height, 1);
+    StageTimes times;
+    times.probe = elapsed_ms(clock, probe_started);
 
     const auto store_started = clock.steady_now();
     // The original is written before the preview is attempted, so an error from a later step
     // leaves it stored.
     auto image_path = TRY(persist_generated_image(folders, request.bytes, request.extension, request.project_root,
                                                   request.project_id, clock));
-    const auto store_ms = elapsed_ms(clock, store_started);
+    times.store = elapsed_ms(clock, store_started);
 
-    const std::uint32_t longest = std::max(width, height);
-    const std::string aspect_ratio = aspect_ratio_text(width, height);
+    const std::uint32_t longest = std::max(size->width, size->height);
+    const std::string aspect_ratio = aspect_ratio_text(size->width, size->height);
     // With a bound of 512, a 1800 x 1200 file of 1.5 MB is its own preview, while one 3000 pixels
     // wide gets a separate preview whatever its byte size. Both paths in the reply are then the
     // same.
     if (longest <= request.preview_bound || (request.bytes.size() <= kBypassMaxBytes && longest <= kBypassMaxSide)) {
-        LOG_INFO(kLogTarget,
-                 "prepare_node_image done [{}]: bytes={}, ext={}, size={}x{}, max_preview={}, probe={}ms, decode=0ms, "
-                 "persist_original={}ms, resize=0ms, bypass_preview=true, total={}ms",
-                 request.label, request.bytes.size(), request.extension, width, height, request.preview_bound, probe_ms,
-                 store_ms, elapsed_ms(clock, started));
+        log_done(request, *size, times, /*bypass_preview=*/true, elapsed_ms(clock, started));
         return PreparedNodeImage{image_path, image_path, aspect_ratio};
     }
 
-    // Below 1 here, since the longer side exceeds the bound. 4000 x 3000 with a bound of 512 gives
-    // 0.128 and a preview of 512 x 384.
-    const double scale = static_cast<double>(request.preview_bound) / longest;
-    const std::uint32_t preview_width = scaled_side(width, scale);
-    const std::uint32_t preview_height = scaled_side(height, scale);
+    const Dimensions target = fit_to_bound(*size, request.preview_bound);
     const auto decode_started = clock.steady_now();
     // Only as many pixels as the preview needs: a large photo decodes at a fraction of its size.
-    auto decoded = decode_image_for_preview(request.bytes, {preview_width, preview_height});
+    auto decoded = decode_image_for_preview(request.bytes, target);
     if (!decoded)
         return std::unexpected("Failed to decode image source: " + decoded.error());
-    const auto decode_ms = elapsed_ms(clock, decode_started);
+    times.decode = elapsed_ms(clock, decode_started);
 
     // This timer also covers the PNG encoding and the storing of the preview, so the logged resize
     // time is more than the resampling.
     const auto resize_started = clock.steady_now();
-    // The decoded picture need not have the preview's exact size, so it is still resized; the
-    // second resizer steps in only if the first fails.
-    auto preview = fast_resize_rgba(*decoded, preview_width, preview_height);
-    if (!preview)
-        preview = resize_to_fit_rgba(*decoded, preview_width, preview_height);
-    if (!preview)
-        return std::unexpected("Failed to encode preview image: " + preview.error());
-    std::vector<std::uint8_t>().swap(decoded->pixels);  // the full pixels are no longer needed
-    auto png = encode_png(*preview);
-    if (!png)
-        return std::unexpected("Failed to encode preview image: " + png.error());
+    const auto png = TRY(preview_png(std::move(*decoded), target));
     auto preview_path =
-        TRY(persist_generated_image(folders, *png, "png", request.project_root, request.project_id, clock));
-    const auto resize_ms = elapsed_ms(clock, resize_started);
-    LOG_INFO(kLogTarget,
-             "prepare_node_image done [{}]: bytes={}, ext={}, size={}x{}, max_preview={}, probe={}ms, decode={}ms, "
-             "persist_original={}ms, resize={}ms, total={}ms",
-             request.label, request.bytes.size(), request.extension, width, height, request.preview_bound, probe_ms,
-             decode_ms, store_ms, resize_ms, elapsed_ms(clock, started));
+        TRY(persist_generated_image(folders, png, "png", request.project_root, request.project_id, clock));
+    times.resize = elapsed_ms(clock, resize_started);
+    log_done(request, *size, times, /*bypass_preview=*/false, elapsed_ms(clock, started));
     return PreparedNodeImage{image_path, preview_path, aspect_ratio};
 }
 
